A source argument may hold `*` or `?` in its last component, but not usefully in a directory above it. `C:\WO*\README.TXT` is taken as a pattern below a directory literally called `WO*`, even when `C:\WORK` is the one directory that fits. Such a directory component, including a last one followed by `\`, should stand for the single directory it matches, and the rest of the path should then be treated as if that name had been typed. If several directories match, refuse the source with an error that names two of them. If none matches, the outcome should stay as it is today.

The weakness is in how the argument's wildcards are read. `classify` computes `wild` from `iswild(arg)`, so a `*` anywhere in the argument makes the final component a pattern and returns before any look-up. `expandsrc` hands `typed` straight to `expandtyped`, which upper-cases components that do not exist and does not match directory patterns. A `*` in a directory component therefore ends up in `srcbasedir` as if it were a name.

Take `c:\wo*\readme.txt`, with `C:\WORK` as the only directory beginning with WO. Today `expandtyped` gives `C:\WO*\README.TXT`, `wild` is 1, and the source is accepted as the pattern `README.TXT` below `C:\WO*`. That directory does not exist, so the walk probably finds nothing. With the change, `typed` becomes `C:\WORK\readme.txt` before `expandtyped` sees it, `wild` is 0, and `README.TXT` is looked up in `C:\WORK` like any other name.

I resolve the directories before `expandtyped` rather than patching `srcbasedir` afterwards. `expandtyped` upper-cases what it cannot find, so the spelling below an unmatched `WO*` is already lost in its output. On a tree where `readme.txt` and `README.TXT` both exist, that would lose the exact spelling the user typed. Working on `typed` keeps that spelling, and the check for names that differ only in case still runs on the finished path.

The new step, `expandwilddirs`, starts from `runfs->fullpath`, which settles relative paths, `/` separators and `..` while keeping letter case. This matters for something like `C:\W*\..\X`, where the wildcard component disappears and must not be reported as ambiguous. If `fullpath` fails, the function leaves `typed` alone and returns 0, so `expandtyped` still fails and explains itself as before. An argument whose only wildcard is in a final pattern, such as `C:\WORK\*.TXT`, leaves `changed` at 0, and `typed` then goes on exactly as the user gave it.

The final component needs care. Without a trailing separator it is a file pattern and must stay one, so the loop stops before it. When `dirarg` is set, the user has named a directory outright, so `C:\WO*\` should resolve its last component too; today that argument probably ends as a missing directory. I pass `dirarg` in for this, because the full path may or may not keep the trailing backslash, and the loop copes with both.

A unique match is the only safe meaning, because `expandsrc` fills one base directory and the same argument may feed a delete or a move. Taking the first match would pick a directory the user did not choose, and walking all of them would need a list of bases that `PARAM` has no room for. So `matchdirs` stops at the second directory, and the source is refused. If `C:\WORK` and `C:\WORLD` both exist, `C:\WO*\A.TXT` gives "Error! C:\WO*\A.TXT matches several directories: WORK, WORLD", and `expandsrc` returns -1.

When nothing matches, `expandwilddirs` returns 0 with `typed` untouched, even if an earlier component did match. I considered turning this into a new error, but the argument is accepted or rejected further on today, and a changed result there is not needed for the feature. Because `classify` now tests `typed` and not `arg`, an unmatched `C:\NO*\X.TXT` still has its `*` and still takes the pattern branch. `endsindot` keeps reading `arg`, since full-path expansion drops a final dot and `NAME.` must remain a pattern.

A Linux directory may really be called `WO*`. Before listing anything, I ask `runfs->findone` for the component, because it treats `*` and `?` as ordinary characters. If it finds a directory of that name, the component is kept. `matchdirs` skips files, `.` and `..`, and admits hidden directories through `PLAT_ATTR_NOMARKS`. It also admits links to directories, so a link reached with a trailing separator still passes through the later link check in `expandsrc`. All these looks go through `runfs`, so echo mode answers from its own picture.

Length is the remaining risk, since a matched name is usually longer than its pattern. Both joins use `pathappend` on a `PATH_SIZE` buffer, and a result that does not fit returns -1. This joins the existing negative branch, which prints the "path expand failed" message. Return value 2 means several matches, so it does not clash with the 1 that `expandtyped` uses for names differing only in case.

Tests should pin a unique match with a plain name, with a file pattern such as `C:\WO*\*.TXT`, and with a trailing `\`. They should also cover two wildcard components in one path, a final component that is itself a directory, the refusal with both names in the message, and a file that matches beside the one directory. An unmatched component should give the same `srcbasedir`, `srcmask` and `srctype` as now, and a directory literally named with `*` should be kept. Arguments without a directory wildcard need no new expectations.

@@ -41,8 +41,8 @@
 
 // An argument with no trailing separator: the final component decides
 // whether it is a pattern, a file, a directory or a name searched for in
-// the whole tree.
-static int classify(char *arg, PARAM *param) {
+// the whole tree. typed is the argument with its wildcard directories found.
+static int classify(char *arg, const char *typed, PARAM *param) {
     char *base = param->srcbasedir;
     // ".", ".." or C:. can land on a drive root, which has no final
     // component to take as a pattern: the root itself is the source.
@@ -55,7 +55,7 @@
         outf("Error! path expand failed. %s\n", arg);
         return -1;
     }
-    int wild = iswild(arg);
+    int wild = iswild(typed);
     if (wild || endsindot(arg)) {
         setnamesource(param, lastsep, wild);
         return 0;
@@ -96,6 +96,63 @@
     return 1;
 }
 
+// Counts the directories pattern matches, hidden ones and links included,
+// stopping at 2; first and second get the names of those counted.
+static int matchdirs(const char *pattern, char *first, char *second) {
+    PlatEntry entry;
+    RunFind *find = runfs->findfirst(pattern, PLAT_ATTR_DIRECTORY | PLAT_ATTR_NOMARKS, &entry);
+    if (find == nullptr)
+        return 0;
+    int count = 0;
+    do {
+        if ((entry.attrib & PLAT_ATTR_DIRECTORY) && std::strcmp(entry.name, ".") != 0 &&
+            std::strcmp(entry.name, "..") != 0)
+            std::strcpy(count++ == 0 ? first : second, entry.name);
+    } while (count < 2 && runfs->findnext(find, &entry) == 1);
+    runfs->findclose(find);
+    return count;
+}
+
+// Puts the one directory it matches in place of each directory component
+// of typed that holds "*" or "?" (lastdir: the final component is one too).
+// A directory really named so is kept; when a component matches none, typed
+// stays as it was. 0; 2 when one matches several (two names in first and
+// second); -1 when the result is too long.
+static int expandwilddirs(char *typed, int lastdir, char *first, char *second) {
+    char full[PATH_SIZE], rest[PATH_SIZE];
+    if (!iswild(typed) || runfs->fullpath(typed, full, PATH_SIZE) < 0)
+        return 0;
+    int changed = 0;
+    char *sep = mbstrchr(full, '\\');
+    while (sep != nullptr) {
+        char *name = sep + 1;
+        sep = mbstrchr(name, '\\');
+        if (sep == nullptr && !lastdir)
+            break;
+        std::strcpy(rest, sep != nullptr ? sep : "");
+        if (sep != nullptr)
+            *sep = 0;
+        PlatEntry seen;
+        if (iswild(name) &&
+            (runfs->findone(full, PLAT_ATTR_DIRECTORY | PLAT_ATTR_NOMARKS, &seen) != 1 ||
+             !(seen.attrib & PLAT_ATTR_DIRECTORY))) {
+            int count = matchdirs(full, first, second);
+            if (count != 1)
+                return count;
+            *name = 0;
+            if (pathappend(full, PATH_SIZE, first) != 0)
+                return -1;
+            changed = 1;
+        }
+        sep = rest[0] != 0 ? full + std::strlen(full) : nullptr;
+        if (pathappend(full, PATH_SIZE, rest) != 0)
+            return -1;
+    }
+    if (changed)
+        std::strcpy(typed, full);
+    return 0;
+}
+
 int expandsrc(char *arg, PARAM *param) {
     // An empty argument (an unset variable in a script) would expand to the
     // current directory: a delete of everything nobody asked for.
@@ -110,9 +167,15 @@
     char typed[PATH_SIZE], first[PATH_SIZE], second[PATH_SIZE];
     int copied = pathcopy(typed, PATH_SIZE, arg) == 0;
     mbstrupr(arg);
-    int r = copied ? expandtyped(param->srcbasedir, typed, first, second) : -1;
+    int r = copied ? expandwilddirs(typed, dirarg, first, second) : -1;
+    if (r == 0)
+        r = expandtyped(param->srcbasedir, typed, first, second);
     if (r < 0) {
         outf("Error! path expand failed. %s\n", arg);
+        return -1;
+    }
+    if (r == 2) {
+        outf("Error! %s matches several directories: %s, %s\n", arg, first, second);
         return -1;
     }
     if (r == 1) {
@@ -126,7 +189,7 @@
             return -1;
         }
         setdirsource(param);
-    } else if (classify(arg, param) != 0) {
+    } else if (classify(arg, typed, param) != 0) {
         return -1;
     }
     int root = isroot(param->srcbasedir);
